When rows scroll, or a saved image is put back in another place, the screen's text should follow the pixels. Today a string that the area's left or right edge runs through loses its part inside, although those cells still show. A selection or cursor inside scrolled rows is forgotten too.

Please let the cells wholly inside the area travel with it, and let a selection or cursor lying wholly inside scrolled rows move along while it stays in the area. Travelling or returning selections must keep their age, so an older one never passes for the latest focus.

Moved handles the rows that scroll within a rectangle r. It collects only the strings that r.Holds in full, calls Cut(r), then shifts the collected strings by dy and keeps those still inside r. A string that starts left of r and runs into it is not collected, so Cut removes the cells that meet r and nothing brings them back. The framebuffer has moved those pixels, so the picture shows text that strings_ no longer contains.

Marks fare worse. Cut ends by erasing every entry of marks_ that meets the rectangle, and Moved never restores one. An inverted selection or cursor inside r moves with its row on the screen, yet the text side forgets it. The web front end reads Focus() and Lines(), so someone who relies on them can lose the focus just because the rows scrolled.

Put has the same all-or-nothing rule for strings. When the image goes elsewhere, so that dx or dy is not zero, it skips each saved string that saving.rect does not hold completely. That is right for the cells outside the image, because they are not part of it. It is wrong for the cells inside, which are painted at the new place with the rest of the picture.

The common need is one operation: given a string and a rectangle, return the string reduced to the cells that lie wholly inside. I want this as a local helper, Clipped, used by both Moved and Put. It copies the string, so the flags and order stay with the piece, and it sets x to the first cell it keeps. Cut already treats its remaining pieces in this way, so a piece that travels and a piece that stays are described alike.

Cut computes the cell position inline with cx and s.cellWidth. Repeating that arithmetic in Clipped would allow the two to drift apart, so I put it in a small Cell function that returns the cell's rectangle, and let Cut use it too. Its test becomes cell.Meets(r). That adds a comparison of rows, but Cut only reaches this loop for strings whose whole rectangle meets r, and every cell spans the same rows as its string. The outcome of Cut is therefore unchanged.

Take r as {100, 40, 299, 139}, dy as -8, and the string "Section Heading" at x 60 on rows 56 to 63 with a cellWidth of 8. The first five cells end at column 99. Today "Secti" stays where it is and "on Heading" vanishes. With clipping, "Secti" still stays, and "on Heading" becomes a string at x 100 on rows 48 to 55, where its pixels now are.

A cell that straddles the edge needs a decision. If r begins at column 104 instead, the sixth cell covers columns 100 to 107, so half of its glyph moves and half stays. Cut drops such a cell because it meets r, and Clipped leaves it out because r does not hold it. Neither half is a readable character, so losing it is the honest result, and "n Heading" travels from column 108. The same Holds test covers rows: a string that the top or bottom edge runs through yields no cells, and it disappears as it does today.

Clipping can also leave only spaces, for instance when the edge falls after the last word of a padded string. Such a piece says nothing and could add an empty line or a stray gap to Lines(). Clipped therefore returns no text if it has shortened the string and only blanks remain. A string that lies wholly inside is returned as it was, blanks included, so the strings that already travel today keep travelling unchanged.

For marks, Moved has to copy those that r holds before it calls Cut, then shift them and keep those that are still inside r. With the same r and dy, a cursor at {100, 56, 107, 63} is erased today; it will be at {100, 48, 107, 55}. This also matters for what comes next, because inverting the same rectangle again takes a mark back. If a program undoes its cursor at the new position, there has to be a mark there to remove, or the undoing itself would be recorded as a new selection. A mark that only partly overlaps r is still dropped.

Simply appending the moved marks would be a mistake. The header describes marks_ as newest last, and an older cursor inside r could end up behind a newer mark outside it. Put already has this weakness: it appends the saved marks with their old order values. If a mark with order 5 comes back while one with order 9 stands outside the image, the older one is last today. A helper that inserts by order keeps 9 last in both functions. Put has to use it as well, because the search for the insertion point relies on a sorted vector. If the cap is exceeded, the first entry goes, which is then truly the oldest.

I considered letting Moved behave like an image saved and put back, but that path depends on an image hash and a matching size, and a scroll has neither. Splitting strings at the edge inside Put for an unmoved image would also be wrong: there the part outside the image should come back too, as the existing comment explains. So Put clips only when dx or dy is not zero, and an image returned to its own place still restores its strings in full.

Tests should pin down the scroll example above, including the straddling cell, and a cursor that moves with its row or leaves r. For Put, an image saved at {0, 0, 79, 39} and put 160 columns to the right should bring "To" from a string "Total" that starts at column 64, now at column 224, where today nothing of it arrives. A further case should return an older mark beside a newer one and expect the newer to decide Focus(). The existing run test reads both Focus() and Lines(), so it should be run as well.

@@ -17,6 +17,16 @@
     v.push_back(std::move(item));
 }
 
+// For marks that come back or move: they keep their age, so the newest stays last.
+template <typename T>
+void PushByOrder(std::vector<T>& v, T item, size_t cap)
+{
+    auto at = std::upper_bound(v.begin(), v.end(), item, [](const T& a, const T& b) { return a.order < b.order; });
+    v.insert(at, std::move(item));
+    if (v.size() > cap)
+        v.erase(v.begin());
+}
+
 std::string Trimmed(const std::string& s)
 {
     size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
@@ -39,6 +49,37 @@
 {
     const int middle = (r.y1 + r.y2) / 2;
     return s.y1 <= middle && middle <= s.y2;
+}
+
+ScreenRect Shifted(const ScreenRect& r, int dx, int dy)
+{
+    return {r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy};
+}
+
+// Where the string's i-th cell lies.
+ScreenRect Cell(const ScreenString& s, size_t i)
+{
+    const int cx = s.x + static_cast<int>(i) * s.cellWidth;
+    return {cx, s.y1, cx + s.cellWidth - 1, s.y2};
+}
+
+// The string's cells wholly inside the rectangle, which go where its pixels go. The text is
+// empty when there are none, or when the edge leaves only blanks of it.
+ScreenString Clipped(const ScreenString& s, const ScreenRect& r)
+{
+    ScreenString piece = s;
+    piece.text.clear();
+    for (size_t i = 0; i < s.text.size(); ++i) {
+        const ScreenRect cell = Cell(s, i);
+        if (!r.Holds(cell))
+            continue;
+        if (piece.text.empty())
+            piece.x = cell.x1;
+        piece.text += s.text[i];
+    }
+    if (piece.text.size() < s.text.size() && Trimmed(piece.text).empty())
+        piece.text.clear();
+    return piece;
 }
 }  // namespace
 
@@ -61,11 +102,11 @@
         ScreenString piece = s;
         piece.text.clear();
         for (size_t i = 0; i <= s.text.size(); ++i) {
-            const int cx = s.x + static_cast<int>(i) * s.cellWidth;
-            const bool gone = i == s.text.size() || (cx <= r.x2 && r.x1 <= cx + s.cellWidth - 1);
+            const ScreenRect cell = Cell(s, i);
+            const bool gone = i == s.text.size() || cell.Meets(r);
             if (!gone) {
                 if (piece.text.empty())
-                    piece.x = cx;
+                    piece.x = cell.x1;
                 piece.text += s.text[i];
             } else if (!piece.text.empty()) {
                 kept.push_back(piece);
@@ -124,18 +165,31 @@
 
 void ScreenText::Outlined(const ScreenRect& r) { PushCapped(outlines_, r, kMaxOutlines); }
 
+// The text goes with its pixels, of a string that runs over the side the cells inside; so do
+// the selection and the cursor.
 void ScreenText::Moved(const ScreenRect& r, int dy)
 {
     std::vector<ScreenString> moving;
-    for (const ScreenString& s : strings_)
-        if (r.Holds(s.Rect()))
-            moving.push_back(s);
+    for (const ScreenString& s : strings_) {
+        ScreenString inside = Clipped(s, r);
+        if (!inside.text.empty())
+            moving.push_back(std::move(inside));
+    }
+    std::vector<Mark> movingMarks;
+    for (const Mark& m : marks_)
+        if (r.Holds(m.rect))
+            movingMarks.push_back(m);
     Cut(r);
     for (ScreenString& s : moving) {
         s.y1 += dy;
         s.y2 += dy;
         if (r.Holds(s.Rect()))
             strings_.push_back(std::move(s));
+    }
+    for (Mark& m : movingMarks) {
+        m.rect = Shifted(m.rect, 0, dy);
+        if (r.Holds(m.rect))
+            PushByOrder(marks_, m, kMaxMarks);
     }
 }
 
@@ -162,10 +216,11 @@
             saving.rect.y2 - saving.rect.y1 != r.y2 - r.y1)
             continue;
         const int dx = r.x1 - saving.rect.x1, dy = r.y1 - saving.rect.y1;
-        for (ScreenString s : saving.strings) {
+        for (const ScreenString& saved : saving.strings) {
             // Put back where it was, a string's part outside the image is as it was too; put
-            // elsewhere, only what lay wholly inside comes along.
-            if ((dx || dy) && !saving.rect.Holds(s.Rect()))
+            // elsewhere, only its cells wholly inside come along.
+            ScreenString s = (dx || dy) ? Clipped(saved, saving.rect) : saved;
+            if (s.text.empty())
                 continue;
             s.x += dx;
             s.y1 += dy;
@@ -174,8 +229,7 @@
             strings_.push_back(std::move(s));
         }
         for (const Mark& m : saving.marks)
-            PushCapped(marks_, Mark{{m.rect.x1 + dx, m.rect.y1 + dy, m.rect.x2 + dx, m.rect.y2 + dy}, m.order},
-                       kMaxMarks);
+            PushByOrder(marks_, Mark{Shifted(m.rect, dx, dy), m.order}, kMaxMarks);
         return;
     }
 }
